Carets next to an operand separator are resolved poorly. With the caret right after a name and directly before a comma, as in `Attack,guard|,5`, the symbol query finds nothing, although the caret touches the name. With blanks before the comma, as in `Attack,guard |,5`, the context query says that a new step may start there, although the step still goes on.

The first caret should resolve to the symbol of the name it touches. The second should be reported as standing in the operand slot before the comma, with no token under it. The editor and the language server both ask these questions at the cursor, so their answers should fit what the user sees.

Symbol_At takes the index that Token_At returns and hands back that token's symbol, or -1 when there is no token. That works as long as one token clearly owns the caret. Where two tokens touch, the caret belongs to both: it is the end of the first and the start of the second. Symbol_At looks at one of them and never considers its neighbour.

Token_At probably favours the token that starts at the caret, which suits most queries, but it means the comma wins over the name before it. Take the line `Attack,guard,5` and count offsets from its start: guard begins at 7 with length 5, so it ends at 12, where the second comma begins. A caret at column 13 gives place 12, the comma is picked, and since a comma names nothing, Symbol_At returns -1. With the new lines the same caret falls through to the token before the comma, 7 plus 5 equals 12, and guard's symbol comes back.

Context_At has a related blind spot on the other side of a blank. It works from the token before the caret and treats a caret past that token's end as a possible step start. The comment justifies this with `Wait,5 `, where it is right, because nothing of the step remains. But in `Attack,guard ,5` with the caret at offset 13, guard ends at 12, so inside is false; guard is not punctuation either, so comma is false. The condition fails and the result stays StepStart, even though the comma at offset 13 shows that the step continues. Assuming the operation takes two operands, the new lines report Operand with slot 0, the slot guard already fills.

For the context I look ahead from the caret for a separator that belongs to the same step. Punctuation alone is not enough, since another construct could begin with punctuation. The token must carry the same step index, and its recorded slot must be greater than the slot before the caret. The existing comment says that a separator records the operand following it, so this comparison asks whether a later operand is announced. After `Wait,5 ` with another operation next, the lookahead finds no punctuation and the answer remains StepStart.

The lookahead skips comments, because a comment between an operand and its comma does not end the step. It stops at the end of the token list and answers false there, so a script that ends in blanks is safe. It is asked only when the caret is not inside the token, so a caret on the operand itself takes the same path as today.

One case I deliberately leave as it is: blanks between an operation's name and its first comma. Reporting Operation there would be tempting, but today that answer comes only when inside is true, which means that it always carries a token index. A caller may well use that index without checking for -1. An Operand answer without a token already exists for the caret after a comma, so the new Operand case adds no combination that callers have not met. The slot check in the condition keeps the operation case out.

For the symbol I considered making Token_At itself prefer the name. That would move every caller at once, and the language server passes a Token_At result on into a Context_At call, so a caret on a comma would start describing the name before it there too. The fallback therefore belongs in Symbol_At, whose question is about names. It applies only when the token at the caret has no symbol, so a caret that already resolves keeps its answer.

The fallback requires the previous token to end exactly at the place. A blank between name and comma therefore gives no symbol, and a caret in the middle of a comma-free stretch gains nothing by accident. If the previous token has no symbol of its own, such as a number, its -1 is returned as is. The first token in the list has no neighbour, so the helper checks the index before it reads one.

The practical gain is at the cursor. The editor view calls Symbol_At with the cursor position, and the end of a word is exactly where the caret rests after typing it. Completion on both the editor and the server side starts from Context_At, so operand candidates should replace step starts in the blank before a comma, though how each caller uses the result still has to be checked.

Tests should pin down a name followed directly by a comma, expecting the same symbol as a caret in its middle, and a number followed by a comma, expecting -1. For the context they should cover the blank before a comma, expecting Operand, the preceding slot and token -1, the same with a comment in between, and the blank after a finished step, still expecting StepStart.

@@ -4,7 +4,9 @@
  * symbols with the forgiving lexer and walker, takes the single build error from Check_Build, and
  * adds the unused-symbol warnings. Every query turns a line and byte column into a text offset
  * through Offset_Of, then binary-searches the offset-ordered token list; Context_At also reads the
- * per-token step, slot and routine tables that the walker filled.
+ * per-token step, slot and routine tables that the walker filled. Next to an operand separator one
+ * token is not enough: Symbol_At then also tries the name that ends at the caret, and Context_At
+ * looks ahead for a separator that keeps the step going.
  */
 #include "analysis/analysis.h"
 
@@ -18,6 +20,30 @@
 #include "diagnostics/error_context.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the first token from index `next` on, comments aside, is a separator of `step` that
+// announces an operand after `slot`. Then the step goes on, and a caret in the blanks before that
+// separator still stands in `slot`.
+bool Separator_Follows(const ScriptAnalysisData& data, std::size_t next, int step, int slot) {
+  while (next < data.tokens.size() && data.tokens[next].token_class == TokenClass::Comment) ++next;
+  if (next >= data.tokens.size()) return false;
+  // A separator's recorded slot is the operand that follows it, so it is beyond the slot it closes.
+  return data.tokens[next].token_class == TokenClass::Punctuation && data.token_steps[next] == step &&
+         data.token_slots[next] > slot;
+}
+
+// The symbol of the token before the one at `index`, if that token ends exactly at `place`; -1 for
+// none.
+int Symbol_Ending_At(const ScriptAnalysisData& data, int index, std::size_t place) {
+  if (index < 1) return -1;
+  const ScriptToken& before = data.tokens[static_cast<std::size_t>(index - 1)];
+  const std::size_t end = before.offset + static_cast<std::size_t>(before.length);
+  return end == place ? before.symbol : -1;
+}
+
+}  // namespace
 
 ScriptAnalysis Analyse_Script(std::string_view text, const TemplateConfig& config, const std::string& name) {
   ScriptAnalysis analysis;
@@ -160,7 +186,7 @@
   const int step = data_.token_steps[index];
   const int slot = data_.token_slots[index];
   // A token of a routine with no step, or a caret past a token's end such as after "Wait,5 ",
-  // leaves the caret where a new step may start.
+  // leaves the caret where a new step may start, unless a separator after an operand still follows.
   context.where = PositionContext::Where::StepStart;
   if (step < 0) return context;
   const ScriptAnalysisData::Step& record = data_.steps[static_cast<std::size_t>(step)];
@@ -168,7 +194,11 @@
   // Any punctuation token before the caret is taken as a separator, whose recorded slot is the
   // operand that follows it, as "Attack,|" gives slot 0.
   const bool comma = token.token_class == TokenClass::Punctuation;
-  if (slot >= 0 && (comma || inside)) {
+  // In the blanks between an operand and the separator after it, as in "Attack,guard |,5", the
+  // caret still stands in that operand's slot, with no token under it.
+  const std::size_t next = static_cast<std::size_t>(after - data_.tokens.begin());
+  const bool before_separator = !inside && Separator_Follows(data_, next, step, slot);
+  if (slot >= 0 && (comma || inside || before_separator)) {
     context.where = PositionContext::Where::Operand;
     context.operation = &operation;
     context.slot = slot;
@@ -185,7 +215,12 @@
 
 int ScriptAnalysis::Symbol_At(int line, int column) const {
   const int t = Token_At(line, column);
-  return t < 0 ? -1 : data_.tokens[static_cast<std::size_t>(t)].symbol;
+  if (t < 0) return -1;
+  const int symbol = data_.tokens[static_cast<std::size_t>(t)].symbol;
+  if (symbol >= 0) return symbol;
+  // Where two tokens touch, Token_At gives the one that starts at the caret. In "Attack,guard|,5"
+  // that is the comma, which names nothing, so the name that ends there is taken instead.
+  return Symbol_Ending_At(data_, t, Offset_Of(line, column));
 }
 
 std::vector<int> ScriptAnalysis::References_To(int symbol) const {
